The saved-history test of the flash limiter steps its limiters through the frames with four hand-written loops, although this test file already has a routine that runs a sequence the way the display does. Because the loops bypass that routine, a limiter carrying on from a saved history is never checked for giving the finished frame back. Please have this test share the existing run-through, so the stepping is written once and the resumed runs get the same checks. It must still feed unpadded frames, save at the same frame and make the same comparisons.

The saved-history test needs four runs over parts of one sequence: limiter `a` over the first half, `a` again over the second half, `b` over the second half after taking the saved history, and `c` over the second half with no history. Each run is its own loop that copies `s.frames[i]` into `f` and calls `apply` with `W` and `ticks[i]`. What varies is the limiter, the range of frames and what is done with the result.

The `limit` function already does this job, and does it more strictly. It calls `apply` on a padded buffer, and its comment says it checks that the padding stays and that `restore()` gives the finished frame back. The test cannot use it today because `limit` creates its own limiter and always starts at frame 0. Those two fixed choices are the cause of the duplication.

The duplication also costs coverage. None of the four loops calls `restore` on the pixels after `apply`, so a limiter that has just received a history is never asked for its finished frame. That is a state worth checking, because the header says the finished frame is only held between `apply` and `restore` and is not part of what is saved.

So I let the caller of the main `limit` pass in the limiter and a half-open range, `first` up to but excluding `last`. A short overload that takes only the sequence creates a fresh limiter and runs all its frames, so calls such as `limit(s)` keep their form and their meaning. The alternative is a small separate helper that only copies and applies. It would shorten the test, but it would leave two ways of stepping a limiter in one file and would not add the missing checks.

The pitch needs care. The four loops pass `W`, so their rows have no padding, while `limit` uses `W + 3`. Simply moving the test onto the padded buffer would lose its unpadded calls to `apply`. I therefore make the pitch a parameter too, and rename the constant to `padded_pitch` so that the parameter can be called `pitch` without shadowing it. The statements in the loop body that use `pitch` then need no change. The short overload passes `padded_pitch`, and the saved-history test passes `W`.

With `W` at 120 and `H` at 90, the short overload still allocates 123 * 90 = 11070 pixels, as `limit` does now. The saved-history runs allocate 120 * 90 = 10800 pixels, the size of the frame they copy today. For them the range from `W` to `pitch` is empty, so there is no padding to check, and the checks on the pixels themselves apply in full.

The ranges stay the same. `at_60fps(2000)` gives 121 ticks, numbered 0 to 120, and `half` is 50. The first run covers frames 0 to 49, and the history is taken right after it. The other runs cover frames 50 to 120, which is 71 frames. At present frame 50 of the second run is compared with `shown[i - half]`, that is `shown[0]`. In the new form both runs start at frame 50, so frame 50 is element 0 of each `shown` vector, and the subtraction disappears. Failure messages from the loop should still give the frame's number in the sequence, since `i` still counts from `first`.

Two of the loops also count the frames that differ from the continued run of `a`. I put that count into `frames_differing`, which compares two runs element by element. It relies on both runs having the same length, which holds here because each comparison uses the range from `half` to `end`, and its comment states the condition. The count of limited frames becomes a `std::count` over the `changed` flags, which are the return values of `apply` that the loop sums today.

The extra `restore` calls between frames should not disturb the comparison. The pixel version of `restore` is a const member, so it cannot alter the history that the next `apply` reads or the state that is saved. The input for each frame is copied afresh from the sequence into the buffer, just as `f` is a fresh copy now. Taking the tick from `s.ticks[i]` instead of `ticks[i]` makes no difference either, because `make` stores those same ticks in the sequence.

No new test case is needed, but the existing one must keep all its expectations. The resumed run shows no differing frame and limits at least one, its limited count matches that of `a`, and the run without history differs somewhere. The check on `saved.limited` just after the history is set stays where it is, before `b` sees any frame. What the test gains is that each of the four runs is also held to the checks inside `limit`.

@@ -10,7 +10,7 @@
 using namespace flash_test;
 
 namespace {
-constexpr int pitch = W + 3;          // rows padded, as a screen surface may be
+constexpr int padded_pitch = W + 3;    // rows padded, as a screen surface may be
 constexpr std::uint16_t pad = 0x1234;  // the padding must never change
 
 struct limited_run {
@@ -18,13 +18,13 @@
     std::vector<bool> changed;
 };
 
-// Runs s through a limiter the way the display does, checking that the
-// padding stays and that restore() gives the finished frame back.
-limited_run limit(const sequence& s) {
-    flash::limiter lim(W, H);
+// Runs frames first .. last - 1 of s through lim the way the display does,
+// in a buffer of the given pitch, checking that the padding stays and that
+// restore() gives the finished frame back.
+limited_run limit(flash::limiter& lim, const sequence& s, size_t first, size_t last, int pitch) {
     limited_run out;
     std::vector<std::uint16_t> buf(static_cast<size_t>(pitch) * H, pad);
-    for (size_t i = 0; i < s.frames.size(); ++i) {
+    for (size_t i = first; i < last; ++i) {
         for (int y = 0; y < H; ++y) std::copy_n(&s.frames[i][y * W], W, &buf[y * pitch]);
         const bool changed = lim.apply(buf.data(), pitch, s.ticks[i]);
         frame shown(W * H);
@@ -43,6 +43,19 @@
         out.changed.push_back(changed);
     }
     return out;
+}
+
+// Runs the whole of s through a fresh limiter, in a padded buffer.
+limited_run limit(const sequence& s) {
+    flash::limiter lim(W, H);
+    return limit(lim, s, 0, s.frames.size(), padded_pitch);
+}
+
+// How many frames two runs over the same range show differently.
+long frames_differing(const limited_run& a, const limited_run& b) {
+    long differ = 0;
+    for (size_t i = 0; i < a.shown.size(); ++i) differ += a.shown[i] != b.shown[i];
+    return differ;
 }
 
 worst analyse_shown(const sequence& s, const limited_run& r) {
@@ -151,39 +164,20 @@
     const auto ticks = at_60fps(2000);
     const sequence s = make(ticks, [&](int, int, int i) { return strobe_on(ticks[i], 5) ? white : black; });
     flash::limiter a(W, H);
-    const size_t half = 50;
-    std::vector<frame> shown;
-    for (size_t i = 0; i < half; ++i) {
-        frame f = s.frames[i];
-        a.apply(f.data(), W, ticks[i]);
-    }
+    const size_t half = 50, end = s.frames.size();
+    limit(a, s, 0, half, W);
     const flash::limiter::history saved = a.state();
-    for (size_t i = half; i < s.frames.size(); ++i) {
-        frame f = s.frames[i];
-        a.apply(f.data(), W, ticks[i]);
-        shown.push_back(f);
-    }
+    const limited_run rest = limit(a, s, half, end, W);
     flash::limiter b(W, H);
     b.set_state(saved);
     EXPECT_EQ(b.limited_frames(), saved.limited);
-    long differ = 0, limited = 0;
-    for (size_t i = half; i < s.frames.size(); ++i) {
-        frame f = s.frames[i];
-        limited += b.apply(f.data(), W, ticks[i]);
-        differ += f != shown[i - half];
-    }
-    EXPECT_EQ(differ, 0);
-    EXPECT_GT(limited, 0);
+    const limited_run resumed = limit(b, s, half, end, W);
+    EXPECT_EQ(frames_differing(resumed, rest), 0);
+    EXPECT_GT(std::count(resumed.changed.begin(), resumed.changed.end(), true), 0);
     EXPECT_EQ(b.limited_frames(), a.limited_frames());
     // a fresh limiter without the history limits differently
     flash::limiter c(W, H);
-    long fresh_differ = 0;
-    for (size_t i = half; i < s.frames.size(); ++i) {
-        frame f = s.frames[i];
-        c.apply(f.data(), W, ticks[i]);
-        fresh_differ += f != shown[i - half];
-    }
-    EXPECT_GT(fresh_differ, 0);
+    EXPECT_GT(frames_differing(limit(c, s, half, end, W), rest), 0);
     flash::limiter other(W + 2, H);
     EXPECT_THROW(other.set_state(saved), std::invalid_argument);
 }
